A text field has room for only a few digits by default, but it can hold a much longer text. When a number is wider than its field, part of it is scrolled out of sight, and hovering over the field shows just its fixed tooltip. For a result that is only there to be read, this is awkward.

Please let the tooltip show the whole text while the text does not fit, with the field's usual tooltip below it. A field whose text fits keeps its tooltip as it is today. The tip must not go on showing an old number once the text changes.

The constructor gives each field one fixed tooltip through `setToolTip(tooltip)` and caps the text at `LongestText`, which is 400 characters. `sizeHint` asks for the width of `visibleDigits_` zeros plus margins, and `visibleDigits_` starts at 7. So a field may hold far more than it can display, and the tooltip says nothing about the part that is out of sight.

The number in the existing comment makes this concrete. With a '0' 7 px wide, 7 digits and no text margins, the field asks for 49 + 4 = 53 px before the frame. The text "123456789012" needs 84 px at the same digit width. Today the user sees roughly seven of its twelve digits, and hovering brings up the tooltip that the constructor received. The number is readable only by moving the cursor through it.

The tooltip is the natural place for the whole text, because hovering changes neither the focus, the selection nor the cursor. Widening the field instead would shift every layout around it, and a 400-character text would still not fit. Numbers reach a field from the program through `Write` as well as from the keyboard, so the answer has to depend on the text at the moment of hovering.

I don't want to rewrite the `toolTip` property whenever the text changes. Other code may read that property or set it later, and then two owners would compete for one string. The property keeps meaning the field's own tip. The extra text is put together only when Qt sends the tooltip request, so a tip changed later with `setToolTip` is picked up too.

Catching that request normally means overriding `event`, but the class declares no such override and its interface needs no change for this. A small `QObject` in the anonymous namespace, `WholeTextTip`, can install itself as an event filter on the field. It is a child of the field, so it is destroyed together with it. It handles `QEvent::ToolTip` alone and passes all other events on, which leaves the key and mouse handling to the field.

Deciding whether the text fits needs the width that the style really leaves for it. `IsCutOff` takes the `SE_LineEditContents` rectangle, subtracts the text margins and the inner margins, and compares the remainder with the width of the displayed text. `sizeHint` already has the 4 px of inner margin as a local constant. I move it to the anonymous namespace as `InnerMargins`, so the requested width and the measured room rest on the same number. The value is unchanged, and so is the size hint.

The style option has to come from `initStyleOption`, which is a protected member of `QLineEdit`, so a free function or the filter class can't call it. Filling in a second option by hand would risk a different frame width from the one `sizeHint` uses. Instead, the constructor passes the filter a lambda that calls `initStyleOption` on the field and then asks `IsCutOff`. It runs for each tooltip request, so it takes account of a resize, a new font or a new style.

With the example widths and a contents rectangle of 53 px, the room is 49 px. "123456789012" gives 84 > 49, so the tip shows all twelve digits with the usual tip below. "123456" gives 42 > 49, which is false, so the filter steps aside and the base class answers as it does today. Exactly seven digits give 49 > 49, which is also false. A line edit probably reserves another pixel for the cursor, but I leave it out on purpose: a field exactly filled by its digits is readable, and repeating them in a tip would only be noise.

The contents of the tip need some care. `QToolTip` guesses whether a string is rich text, and a user can type a "<" into the field. I therefore convert the field's text with `Qt::convertFromPlainText`, which escapes such characters and returns a paragraph. The field's own tip is appended unchanged if it already looks like rich text; otherwise it is converted as well, with normal white space so that it can still wrap. If that tip is empty, the whole text stands alone. I use `displayText` rather than `text`, so the tip never reveals more than the field's echo mode allows.

A tip can still be on the screen when the text changes, for example when a result is recalculated under the mouse. It would then present an outdated number as the whole text. The filter remembers the string it showed, and on `textChanged` it hides the tip if `QToolTip::text()` is still that string. The comparison keeps a change in one field from closing a different tip that belongs to another. I prefer hiding to updating in place, because an update needs a new position and could make the tip jump while the user types. The next hover shows the current text.

When the filter does answer, it passes the field's `toolTipDuration` along, so a duration set on the field still applies. The position is the one in the help event. A field whose text fits, or that has no text, normally goes through the base class exactly as before, including the case where an empty tooltip leaves the request to the parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and look at `QToolTip::text()`. It should pin down that a long text appears together with the field's own tip, that a short text gives just the own tip, and that `toolTip()` is the same before and after. A text such as "<b>1" repeated until it is too wide should appear escaped. One more case should change the text while the tip is up and wait for the tip to go, because `QToolTip::hideText` probably hides with a short delay. The widths depend on font and style, so the test should choose texts clearly on either side of the limit.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,9 +13,16 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace brindle {
 namespace {
+
+// Two pixels on either side are the toolkit's own inner margin of a line edit.
+constexpr int InnerMargins = 4;
 
 bool MakesCharacter(const QKeyEvent& event) {
   // These four keys count although they make no printable character.
@@ -32,6 +40,59 @@
       (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
   return !isCommand && !event.text().isEmpty() && event.text().front().isPrint();
 }
+
+bool IsCutOff(const QLineEdit& field, const QStyleOptionFrame& option) {
+  const auto margins = field.textMargins();
+  const int contents =
+      field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width();
+  const int room = contents - margins.left() - margins.right() - InnerMargins;
+  // A text that fills the room exactly can still be read, so it does not count as cut off.
+  return field.fontMetrics().horizontalAdvance(field.displayText()) > room;
+}
+
+QString TipWithWholeText(const QLineEdit& field) {
+  // The text is escaped, so a "<" in it is shown as it stands. The field's own tip may be plain or
+  // rich text already.
+  const QString whole = Qt::convertFromPlainText(field.displayText());
+  const QString own = field.toolTip();
+  if (own.isEmpty() || Qt::mightBeRichText(own)) {
+    return whole + own;
+  }
+  return whole + Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+}
+
+// Answers a field's tooltip request while its text is cut off: the whole text, then the field's own
+// tip. The toolTip property stays as it is, and every other event passes through.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QLineEdit* field, std::function<bool()> isCutOff)
+      : QObject(field), field_(field), isCutOff_(std::move(isCutOff)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCutOff_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    shown_ = TipWithWholeText(*field_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, field_, {},
+                       field_->toolTipDuration());
+    return true;
+  }
+
+  // A tip that is still up would go on showing the old text. Another widget's tip is left alone.
+  void HideOutdated() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+    shown_.clear();
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<bool()> isCutOff_;
+  QString shown_;
+};
 
 bool IsModifier(int key) {
   // Tab and Backtab count here too, so leaving a field by keyboard emits no KeyUp.
@@ -55,6 +116,13 @@
   setObjectName(name);
   setToolTip(tooltip);
   setMaxLength(LongestText);
+  // The field owns the tip helper. The lambda is here because initStyleOption is protected.
+  auto* wholeTextTip = new WholeTextTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return IsCutOff(*this, option);
+  });
+  connect(this, &QLineEdit::textChanged, wholeTextTip, &WholeTextTip::HideOutdated);
   // textEdited fires only for user changes, not for setText. During a key press it is suppressed
   // through `inKey_`, because keyReleaseEvent emits KeyUp for that key. So a change by menu, drop
   // or input method gives exactly one KeyUp.
@@ -104,12 +172,10 @@
   QStyleOptionFrame option;
   initStyleOption(&option);
   const auto margins = textMargins();
-  // Two pixels on either side are the toolkit's own inner margin of a line edit.
-  constexpr int innerMargins = 4;
   // For example, a '0' 7 px wide, 7 digits and no text margins give 49 + 4 = 53 px. The style then
   // adds the frame width. The height stays the line edit's own.
   const int width = fontMetrics().horizontalAdvance(u'0') * visibleDigits_ + margins.left() +
-                    margins.right() + innerMargins;
+                    margins.right() + InnerMargins;
   const int height = QLineEdit::sizeHint().height();
   const auto styled = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                 QSize(width, fontMetrics().height()), this);
